Much of the mime boss's fight can be adjusted through tuning values, but several of its timings are fixed in code. These are the lengths drawn for its drives and rests, the range the launch clock resets to, the limit of three zap missiles, and the halving of the big-attack wait in hard mode. Make these tunable, and let hard mode have its own missile limit and launch pace. With nothing tuned, the fight must play as it does now. A frame range given high end first should still work, and a very short launch range must not stop the launches.

The fight mixes two kinds of numbers. The drive speed and the 900 and 1200 frame bounds of the big-attack wait go through GetTuningFloat, so a designer can change them. The drive time is a bare RandomFloatRange(100.0f, 500.0f), the rest time is a bare RandomFloatRange(50.0f, 250.0f), the launch clock resets from literal 400 and 800, and the missile limit is a literal 3. These numbers decide how busy the fight feels, so it is awkward that they are the fixed ones.

Hard mode has a related gap. In StartBigAttack, mHard multiplies mAttackTimer by a literal 0.5f, so hard mode is faster there, but by an amount nobody can adjust. In UpdateMissiles, neither the limit nor the reset looks at mHard, so zap missiles follow the same rules in both modes. I want hard mode to have its own values there without deciding now what they should be.

I use the tuning calls the file already has, with the present literals as defaults. I could make hard mode launch faster straight away, but that is a balance decision, and it would change the fight for everyone in hard mode. A hard-mode launch factor that defaults to 1.0f, and a hard-mode limit that defaults to 3, provide the option and leave the untuned fight alone. The big-attack factor becomes tunable with its present value, 0.5f, as the default.

The ranges are all in frames and all end in a division by 60. Once both bounds can be tuned, someone can also enter them the wrong way round, and I do not want to rely on what RandomFloatRange does with a reversed range. One small helper, RandomFrameTime, orders the two bounds and converts to seconds. With 500 and 100 it draws between 100 and 500, the same as with 100 and 500. The big-attack wait uses it too, because its bounds are already tunable and can be reversed just as easily.

The launch clock needs more care than the others. Launch is called only on a step where before is greater than kLaunchLead and mLaunchTimer has come down to kLaunchLead or less. The lead is 50 frames, about 0.83 seconds. Today the shortest reset is 400 frames, about 6.67 seconds, so the clock always starts well above the lead and the crossing always comes. A tunable range removes that guarantee.

Suppose both bounds are tuned to 30 frames. The reset gives 0.5 seconds, which is already below the lead. On the following steps before is never greater than kLaunchLead, so the clock runs out, resets to 0.5 again, and the launcher stays silent from then on. A designer asking for more missiles would get none. A small hard-mode factor can cause the same failure: 400 frames times 0.1 is about 0.67 seconds.

So after the draw and the hard-mode factor, I hold the clock to at least kLaunchLead plus one step. At 60 steps per second that is about 0.85 seconds, and the clock crosses the lead almost at once after the reset. The floor has to come after the factor, or the factor could push the time back below the lead. With the default values it has no effect, since 6.67 seconds is far above it. I considered tuning the lead as well, but it exists to give the launcher's animation time to reach its shot, so it belongs to the animation and not to the pacing.

As an ordinary example, take a draw of 600 frames in hard mode. Today the launch clock resets to 10 seconds. Under the new lines it still resets to 10 seconds with the factor at 1.0f, and to 5 seconds with the factor tuned to 0.5. For the limit, with three missiles on the board the clock stands today in both modes. If the hard-mode limit is tuned to 4, it keeps running in hard mode while normal mode still stops at three. A limit of 0 simply holds the clock, which is a reasonable way to turn the missiles off.

The default path should stay exact, not just close. Each timer still takes one random draw over the same bounds, so the sequence of random numbers does not shift, and multiplying by 1.0f changes nothing. The comments that state the frame counts, the limit of three and the hard-mode halving have to call these defaults now. How TUNING_KEY identifies a call still has to be checked if tuned values are kept anywhere between builds; I give each new value its own line to be safe.

The program's tests already drive UpdateAttacks directly on a hard and a normal boss, so that is the natural place for checks. They should pin the untuned ranges: a launch reset between 400 and 800 frames in both modes, a big-attack wait of 15 to 20 seconds, and half of that in hard mode. They should also pin that three missiles hold the clock in both modes. If the tests can set tuning values, a 30 frame launch range that still leads to a Launch call is the most valuable extra case.

@@ -21,6 +21,14 @@
 
 // The launch starts this long before the launch clock runs out.
 constexpr float kLaunchLead = 50.0f / 60.0f;
+
+// A random time in seconds between two tuned numbers of frames, which may come in either order.
+float RandomFrameTime(float fromFrames, float toFrames)
+{
+    const float shortest = std::min(fromFrames, toFrames);
+    const float longest = std::max(fromFrames, toFrames);
+    return RandomFloatRange(shortest, longest) / 60.0f;
+}
 
 } // namespace
 
@@ -78,19 +86,24 @@
     mDriveTimer -= StepSeconds();
     if (mDriveTimer > 0 && !far)
         return;
-    // It drives right only if it is stopped, not far ahead and not busy, for 100–500 frames (about
-    // 1.7 to 8.3 s). Every other case stops it and rests it for 50–250 frames.
+    // It drives right only if it is stopped, not far ahead and not busy, by default for 100–500
+    // frames (about 1.7 to 8.3 s). Every other case stops it and rests it, by default for 50–250
+    // frames.
     if (GetTargetSpeed() <= 0 && !far && !mBusy) {
         SetTargetSpeed(GetTuningFloat(0, TUNING_KEY, 0.6f) * ScreenScale());
         PlayTreads("DRIVE");
-        mDriveTimer = RandomFloatRange(100.0f, 500.0f) / 60.0f;
+        const float minDrive = GetTuningFloat(0, TUNING_KEY, 100.0f);
+        const float maxDrive = GetTuningFloat(0, TUNING_KEY, 500.0f);
+        mDriveTimer = RandomFrameTime(minDrive, maxDrive);
         return;
     }
     if (GetTargetSpeed() != 0) {
         SetTargetSpeed(0);
         PlayTreads("IDLE");
     }
-    mDriveTimer = RandomFloatRange(50.0f, 250.0f) / 60.0f;
+    const float minRest = GetTuningFloat(0, TUNING_KEY, 50.0f);
+    const float maxRest = GetTuningFloat(0, TUNING_KEY, 250.0f);
+    mDriveTimer = RandomFrameTime(minRest, maxRest);
 }
 
 // The boss moves at most one phase per call, so a drop from full health to below a third takes two
@@ -143,16 +156,29 @@
         }
     }
     const float before = mLaunchTimer;
-    // With three on the board the launch clock stands.
-    if (mZapMissileCount < 3)
+    // With the limit on the board, three by default, the launch clock stands. Hard mode has a
+    // limit of its own.
+    int maxMissiles = GetTuningInt(0, TUNING_KEY, 3);
+    if (mHard)
+        maxMissiles = GetTuningInt(0, TUNING_KEY, 3);
+    if (mZapMissileCount < maxMissiles)
         mLaunchTimer -= StepSeconds();
     // Launch fires once, on the step that carries the clock across the lead. That is 50 frames
     // before it runs out, so the launcher's own animation has time to reach its shot.
     if (before > kLaunchLead && mLaunchTimer <= kLaunchLead)
         mLauncher->Launch();
-    // The clock resets to 400–800 frames (about 6.7 to 13.3 s).
-    if (mLaunchTimer <= 0)
-        mLaunchTimer = RandomFloatRange(400.0f, 800.0f) / 60.0f;
+    // The clock resets by default to 400–800 frames (about 6.7 to 13.3 s). Hard mode has a factor
+    // of its own, which by default leaves that time as it is.
+    if (mLaunchTimer <= 0) {
+        const float minFrames = GetTuningFloat(0, TUNING_KEY, 400.0f);
+        const float maxFrames = GetTuningFloat(0, TUNING_KEY, 800.0f);
+        mLaunchTimer = RandomFrameTime(minFrames, maxFrames);
+        if (mHard)
+            mLaunchTimer *= GetTuningFloat(0, TUNING_KEY, 1.0f);
+        // A clock that starts at or below the lead never crosses it, so nothing would launch.
+        const float shortest = kLaunchLead + StepSeconds();
+        mLaunchTimer = std::max(mLaunchTimer, shortest);
+    }
 }
 
 void MimeBoss::StartBigAttack()
@@ -171,10 +197,12 @@
     else if (mAnim)
         mAnim->PlayLabel(false, "shootclose");
     mBusy = true;
-    // The next attack comes in 900–1200 frames (15 to 20 s), or half that in hard mode.
-    mAttackTimer = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 900.0f), GetTuningFloat(0, TUNING_KEY, 1200.0f)) / 60.0f;
+    // By default the next attack comes in 900–1200 frames (15 to 20 s), or half that in hard mode.
+    const float minFrames = GetTuningFloat(0, TUNING_KEY, 900.0f);
+    const float maxFrames = GetTuningFloat(0, TUNING_KEY, 1200.0f);
+    mAttackTimer = RandomFrameTime(minFrames, maxFrames);
     if (mHard)
-        mAttackTimer *= 0.5f;
+        mAttackTimer *= GetTuningFloat(0, TUNING_KEY, 0.5f);
 }
 
 void MimeBoss::AttackEnded()
